The steps of a transfer in this file hand the same request, relay, reason and log to one another by parameter. `run_program` and `finish_program` take five parameters each, and a send copies the whole request only to replace the file name in it. That makes the steps tedious to read and extend, and it leaves two nearly identical requests in scope during a send. Give the steps one shared place for what belongs to the whole transfer, so that each takes only what is particular to it. Results, reason texts, the order of events and `run_transfer` itself must stay as they are.

The trouble here is the shape of the code, not a wrong result. A transfer has one request, one relay to the caller, one `reason` string to fill in and one log of what the lrzsz program says. These four belong to the whole transfer, yet every step receives at least three of them again as parameters, and all but the last step pass them on to the next.

The clearest case is `finish_program`. It takes the program, how the relay ended, the relay, the reason and the log, and only the first two differ between its two calls. `run_program` takes five parameters as well, and four of them are the same shared objects. Its last line, `return finish_program(&program, end, relay, reason, log);`, is mostly plumbing, and the checksum branch above it repeats the same plumbing for the second program.

The second awkward point is in `send_file`. lrzsz must be given the staged name, not the name the door asked for, and `run_program` takes the file name from the request. So `send_file` copies the complete `TransferRequest` into `sent`, with its limits and search path, and overwrites `sent.file`. From then on two requests are in scope that differ in one field. The refusal message must use `request.file`, and writing `sent.file` there by mistake would compile without complaint and show the user a private path.

I want an object that stands for the transfer under way. A small class in the anonymous namespace, `Transfer`, holds the request by reference, the relay and the reason by pointer, and the log by value. The four steps become its private member functions. Its one public operation, `run()`, chooses between `send_file()` and `receive_file()` by direction, a choice that `run_transfer` makes today.

I considered a plain context struct passed as a single parameter to the existing free functions. It would shorten the signatures, but every use would then need a prefix such as `context->relay`, and nothing would show that the functions belong together. The other types here that combine state with behaviour, such as `Relay`, `LrzszProcess` and `SendDir`, are classes with trailing underscores on their members, so a class matches the code around it.

I also considered letting the class own the `Relay`. That would pull the setup of `RelayRole` and the closing sequence of cancel, restoring modes and settling into it as well. `run_transfer` reads well as the frame around a transfer: it prepares the line, runs the transfer and leaves the line clean. I prefer to keep that frame where it is and lend the relay to `Transfer`, which also keeps the rewrite to the steps that suffer from the long parameter lists.

With the shared objects as members, the remaining parameters say something. `finish_program` takes the program and the `RelayEnd`. `run_program` takes `file` and `dir`, the two things that differ between a send and a receive. A send passes `staged.path()` and `"."`, and a receive passes `request_.file` and `dir.name()`. The copied request disappears, and only one request is left to read from when a message is built.

Take a ZModem send of `notes.txt` on a line that is not hosted, where the log reports a skip. Today `sent.file` holds the staged path, something like `.dsz-XXXXXX/notes.txt`, and the reason is built from `request.file`: "the caller's program refused notes.txt (skipped)". Afterwards the staged path reaches `lrzsz_command` through the `file` parameter, and the reason is built from `request_.file`, so the text is identical. The condition on `escaped` and `caller_skipped()` keeps its exact form.

A receive into `a/b` never gets as far as a program. `valid_target` finds the slash and returns false, and today's reason is: cannot receive into "a/b": not a plain name in this directory. The new `receive_file()` makes the same check first and writes the same sentence through `reason_`. The check for a name already taken still comes second, before the receive directory is created.

The log needs some care, because its lifetime changes. Today it is a local variable in `send_file` or `receive_file`, and as a member it lives as long as the `Transfer`. `run_transfer` creates one `Transfer` per call and runs it once, so each transfer still starts with an empty log. The one reset that matters is in the checksum branch: when no block answers the CRC method, the log is replaced with a fresh `LrzszLog` before the second program starts. That assignment has to stay, now on `log_`, or messages from the abandoned first program could turn up in the account of the second.

The order of cleanup matters too. `staged` and `dir` own private directories, and their destructors remove them. They remain local variables of `send_file()` and `receive_file()`, so they are gone before `run()` returns, and therefore before `run_transfer` sends a cancel or settles the line. Making them members would tie the removal to the lifetime of the `Transfer`, with no benefit. Likewise, both `LrzszProcess` objects stay local to `run_program`, and the first is still terminated explicitly before the second starts.

Holding the request by reference and the relay and reason by pointer is safe, because all three outlive the object. The `Transfer` is a temporary inside one expression of `run_transfer`, while the relay is a local variable there and the other two are that function's own parameters. The `file` parameter is also a reference, bound either to the string inside `staged` or to the request's own name, and both live until `run_program` returns.

Two small things follow from this. The comment over `run_program` speaks of a `program` that it runs, although no parameter has that name; since `file` becomes a parameter, I reword the comment to speak of that instead. In `finish_program`, the statement that wraps a reason with the dropped line grows past the line width with the member names, so it gets braces, with the same condition and the same text.

Outside this file nothing has to move. `main.cc` calls `run_transfer` with a request and a reason pointer, and both the signature and the meaning of the result stay. No new test is strictly needed, but the behaviour worth pinning down is what the old parameters carried: a refused send names the requested file and not the staged path, a receive onto an existing name leaves that file alone, and an XModem receive that falls back to the checksum method reports only the second program's messages if it fails.

@@ -8,6 +8,29 @@
 
 namespace dsz {
 namespace {
+
+// One transfer under way over the relay.  Every step returns false with
+// *reason set when the transfer has failed; run() is called once.
+class Transfer {
+ public:
+  Transfer(const TransferRequest& request, Relay* relay, std::string* reason)
+      : request_(request), relay_(relay), reason_(reason) {}
+
+  bool run() {
+    return request_.direction == Direction::kSend ? send_file() : receive_file();
+  }
+
+ private:
+  bool send_file();
+  bool receive_file();
+  bool run_program(const std::string& file, const std::string& dir);
+  bool finish_program(LrzszProcess* program, RelayEnd end);
+
+  const TransferRequest& request_;
+  Relay* relay_;
+  std::string* reason_;
+  LrzszLog log_;  // what the program now running has said
+};
 
 std::string seconds(int n) { return std::to_string(n) + (n == 1 ? " second" : " seconds"); }
 
@@ -31,57 +54,54 @@
 }
 
 // The program's end: false with *reason unless it finished cleanly.
-bool finish_program(LrzszProcess* program, RelayEnd end, Relay* relay, std::string* reason,
-                    const LrzszLog* log) {
+bool Transfer::finish_program(LrzszProcess* program, RelayEnd end) {
   if (end != RelayEnd::kFinished) {
     program->terminate();
-    *reason = abort_reason(end, relay->limits());
+    *reason_ = abort_reason(end, relay_->limits());
     return false;
   }
-  *reason = describe_end(program->name(), program->wait_status(), *log);
-  if (!reason->empty() && !relay->line_up()) *reason = "the caller's line dropped (" + *reason + ")";
-  return reason->empty();
+  *reason_ = describe_end(program->name(), program->wait_status(), log_);
+  if (!reason_->empty() && !relay_->line_up()) {
+    *reason_ = "the caller's line dropped (" + *reason_ + ")";
+  }
+  return reason_->empty();
 }
 
-// Runs `program` to its end through the relay.  False with *reason when
+// Runs lrzsz for `file` to its end through the relay.  False with *reason when
 // the transfer had to be aborted or the program did not end cleanly.
-bool run_program(const TransferRequest& request, const std::string& dir, Relay* relay,
-                 std::string* reason, LrzszLog* log) {
+bool Transfer::run_program(const std::string& file, const std::string& dir) {
   std::vector<std::string> argv =
-      lrzsz_command(request.direction, request.protocol, request.line, request.file);
+      lrzsz_command(request_.direction, request_.protocol, request_.line, file);
   LrzszProcess program;
-  const bool receive = request.direction == Direction::kReceive;
-  const int direct_in = relay->direct() && receive ? kCallerIn : -1;
-  const int direct_out = relay->direct() && !receive ? kCallerOut : -1;
-  if (!program.start(argv, request.path, dir, reason, direct_in, direct_out)) return false;
-  RelayEnd end = relay->run(&program, log);
+  const bool receive = request_.direction == Direction::kReceive;
+  const int direct_in = relay_->direct() && receive ? kCallerIn : -1;
+  const int direct_out = relay_->direct() && !receive ? kCallerOut : -1;
+  if (!program.start(argv, request_.path, dir, reason_, direct_in, direct_out)) return false;
+  RelayEnd end = relay_->run(&program, &log_);
   if (end == RelayEnd::kNoBlock) {
     // The sender knows only the checksum method: rx starts again with it
     // (no block has arrived, so nothing is lost).
     program.terminate();
-    relay->end_crc_start();
-    *log = LrzszLog();
+    relay_->end_crc_start();
+    log_ = LrzszLog();
     LrzszProcess checksum;
-    if (!checksum.start(xmodem_checksum_command(), request.path, dir, reason)) return false;
-    end = relay->run(&checksum, log);
-    return finish_program(&checksum, end, relay, reason, log);
+    if (!checksum.start(xmodem_checksum_command(), request_.path, dir, reason_)) return false;
+    end = relay_->run(&checksum, &log_);
+    return finish_program(&checksum, end);
   }
-  return finish_program(&program, end, relay, reason, log);
+  return finish_program(&program, end);
 }
 
-bool send_file(const TransferRequest& request, Relay* relay, std::string* reason) {
+bool Transfer::send_file() {
   // The sender gets a name only dsz controls, for the file dsz checked.
   SendDir staged;
-  if (!staged.stage(request.file, reason)) return false;
-  TransferRequest sent = request;
-  sent.file = staged.path();
-  LrzszLog log;
-  if (!run_program(sent, ".", relay, reason, &log)) return false;
+  if (!staged.stage(request_.file, reason_)) return false;
+  if (!run_program(staged.path(), ".")) return false;
   // sz -e can report "skipped" for a file that went across whole (see
   // lrzsz_command); the caller's ZSKIP is what a refusal looks like.
-  const bool escaped = request.protocol == Protocol::kZModem && request.line.hosted;
-  if (log.skipped() && (!escaped || relay->caller_skipped())) {
-    *reason = "the caller's program refused " + request.file + " (skipped)";
+  const bool escaped = request_.protocol == Protocol::kZModem && request_.line.hosted;
+  if (log_.skipped() && (!escaped || relay_->caller_skipped())) {
+    *reason_ = "the caller's program refused " + request_.file + " (skipped)";
     return false;
   }
   return true;
@@ -92,20 +112,19 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-bool receive_file(const TransferRequest& request, Relay* relay, std::string* reason) {
-  if (!valid_target(request.file)) {
-    *reason = "cannot receive into \"" + request.file + "\": not a plain name in this directory";
+bool Transfer::receive_file() {
+  if (!valid_target(request_.file)) {
+    *reason_ = "cannot receive into \"" + request_.file + "\": not a plain name in this directory";
     return false;
   }
-  if (name_taken(request.file)) {
-    *reason = request.file + " already exists; it was left as it was";
+  if (name_taken(request_.file)) {
+    *reason_ = request_.file + " already exists; it was left as it was";
     return false;
   }
   ReceiveDir dir;
-  if (!dir.create(reason)) return false;
-  LrzszLog log;
-  if (!run_program(request, dir.name(), relay, reason, &log)) return false;
-  return dir.take_file(request.file, reason);
+  if (!dir.create(reason_)) return false;
+  if (!run_program(request_.file, dir.name())) return false;
+  return dir.take_file(request_.file, reason_);
 }
 
 // Whether the program may have the caller's line itself for the file's
@@ -127,8 +146,7 @@
   role.crc_start = !role.send && request.protocol == Protocol::kXModem;
   Relay relay(kCallerIn, kCallerOut, request.line.telnet, request.limits, role);
   relay.request_binary();
-  const bool ok = request.direction == Direction::kSend ? send_file(request, &relay, reason)
-                                                        : receive_file(request, &relay, reason);
+  const bool ok = Transfer(request, &relay, reason).run();
   if (!ok) relay.send_cancel();
   relay.restore_modes();
   relay.settle();
